An item whose stored condition name is not one the app knows is shown as LOOSE. Saving it from the edit screen with LOOSE untouched, say to correct the notes, counts as a change of condition, so its value and history are lost. Support editing such items: if the condition shown is kept, the value, the history and the stored condition name should stay.

`toDomain` reads the stored condition with `entryNamed` and falls back to `ItemCondition::LOOSE`, so a row with an unfamiliar name can still be displayed. `update` does not share that view. It compares the raw text `stored->condition` with the name of the edited condition, and any difference counts as a new condition. For an unfamiliar name the two sides always differ, even when the user has left the condition alone.

Take a row whose condition is the text "UNLISTED", assuming no entry has that name, with `valueCents` 4500. It is read as LOOSE, the user corrects the notes, and the item comes back with LOOSE. At present "UNLISTED" != "LOOSE" is true, so `findSame` looks for a LOOSE item of the same title and platform. If there is one, the edited row is folded into it and removed. If there is none, the history is deleted, `valueCents` and `valuedAt` are reset, and the name becomes "LOOSE". With the new comparison both sides are LOOSE, so the branch is skipped: the new notes are stored, while 4500, the history and "UNLISTED" stay.

The fallback therefore moves into one helper, `conditionOf`, which both `toDomain` and `update` use. What counts as a change is then decided by the condition the caller was shown. Rewriting unfamiliar names to "LOOSE" when they are read would also make the comparison agree, but it would turn a read into a write and discard a name that another version of the app probably understands. Special-casing LOOSE inside `update` would repeat the fallback, and the two copies could drift apart.

The assignment of the condition has to move as well. Today it runs on every save that reaches `owned.update(*stored)`, which would replace the unfamiliar name even with the comparison corrected. It belongs in the branch for a real change, next to the clearing of the value. Since `stored` is only a copy in memory until `owned.update(*stored)`, the branch can reset both value fields directly, and the `clearValue` flag has no purpose any more. One update still writes the condition and the cleared value together. For names that match an entry, the old and new comparisons give the same answer. One limit remains: a user who deliberately confirms LOOSE on such an item cannot be told apart from one who leaves it alone, and keeping the data is the safer reading.

A test should insert a row with an unfamiliar condition name, a value and a history point, save it with LOOSE and new notes, and expect the notes to change while the value, the point and the raw name stay. A second case should have a separate LOOSE item of the same title and platform present and expect both rows to survive. A third should move the unfamiliar row to a different known condition that no other item holds, and expect the value and history to be cleared as they are now.

@@ -26,6 +26,12 @@
 // none: stored blanks would keep later notes out.
 std::optional<std::string> nonBlank(const std::optional<std::string>& notes) {
     return notes && !util::isBlank(*notes) ? notes : std::nullopt;
+}
+
+// The condition a row is shown with: a stored name that is no entry reads as LOOSE. Whether an edit
+// changes the condition is judged by this too, since it is what the editor was given.
+ItemCondition conditionOf(const OwnedItemEntity& row) {
+    return domain::entryNamed<ItemCondition>(row.condition).value_or(ItemCondition::LOOSE);
 }
 
 std::string nameOf(ItemCondition condition) {
@@ -205,8 +211,9 @@
         auto stored = owned.getById(item.id);
         // An item removed in the meantime is not created again.
         if (!stored) return;
-        bool clearValue = false;
-        if (stored->condition != condition) {
+        // Compared as shown, not by the stored name: a row with an unknown name is shown as LOOSE,
+        // and saving it as LOOSE is no change. It then keeps its value, its history and that name.
+        if (conditionOf(*stored) != item.condition) {
             // Searches by the stored title and platform, since edits to those in `item` are not
             // taken over.
             auto other = owned.findSame(stored->title, stored->platform, condition);
@@ -223,22 +230,18 @@
                 owned.remove(stored->id);
                 return;
             }
-            // A value taken for the old condition does not carry over.
+            // A value taken for the old condition does not carry over. Amount and time go
+            // together; the value's currency stays in the row. The one update below writes the new
+            // condition and the cleared value together.
             owned.deleteHistory(stored->id);
-            // Remembered here and applied below, so that one update writes the new condition and
-            // the cleared value together.
-            clearValue = true;
+            stored->condition = condition;
+            stored->valueCents.reset();
+            stored->valuedAt.reset();
         }
-        stored->condition = condition;
         stored->quantity = copies;
         stored->pricePaidCents = item.pricePaidCents;
         stored->notes = nonBlank(item.notes);
         stored->pricePaidCurrency = item.pricePaidCurrency;
-        // Amount and time go together; the value's currency stays in the row.
-        if (clearValue) {
-            stored->valueCents.reset();
-            stored->valuedAt.reset();
-        }
         owned.update(*stored);
     });
 }
@@ -270,8 +273,7 @@
         .platform = row.platform,
         .platformKey = std::move(platformKey),
         .region = row.region,
-        .condition =
-            domain::entryNamed<ItemCondition>(row.condition).value_or(ItemCondition::LOOSE),
+        .condition = conditionOf(row),
         .quantity = row.quantity,
         .pricePaidCents = row.pricePaidCents,
         .notes = row.notes,
